The four-decimal roundings are only checked against short tables of chosen values. `currencyText` must round on the exact binary value with exact ties going to the even digit. `fixedText` must round exact ties away from zero. A shortcut that fails only for doubles right beside a tie would pass unnoticed.

Please check both functions against the exact decimal expansion over many values of either sign, from tiny ones up to about 1e8. Include written ties at the fifth decimal, their neighbouring doubles and exact binary ties. Cover the temperature pictures with and without the leading plus. The existing samples must stay as they are.

I start from what the present checks reach. The `currencyText` test loops over a `cases` table and compares each text with one written by hand, and the `fixedText` test before the refusal test does the same with a picture beside each value. A table like this pins the rule at the values someone thought of. It says little about the doubles between them.

The rule is delicate exactly where a table is thin. `number_text.h` promises that `currencyText` rounds on the exact binary value to a multiple of 0.0001, with ties to even, and that only an exact binary tie such as 0.03125 meets that clause. A written tie such as 0.00005 is no tie once it is a double, because it lies slightly above or below the half. An implementation that decides from too few digits goes wrong there and looks right elsewhere.

The file already has the right kind of tool. `DoubleSampler` produces values for comparison with the exact expansion: a quarter have arbitrary bits, and the rest are the double nearest to a written tie or one of its two neighbours. The comparison I need is the same in spirit, except that the rounding position is a fixed decimal and not a count of significant digits.

The sampler does not fit that as it stands. Both the arbitrary-bit values and the ties draw their power from `exponent_`, which runs from -40 to 40. A rounding to four decimals is only near a tie when the final 5 stands for 10^-5, which is one power out of 81. Most of the other values round to zero or are far too wide for a picture, and `fixedText` then answers with "%" and the number text.

I therefore let the sampler take its powers from the caller. A second constructor receives the power of the tie's 5 and, separately, the lowest and highest power for the arbitrary-bit values. The two must be separate: if both were fixed at -5, the arbitrary-bit quarter would always lie near 2^-16 and round to zero. A new member `tieExponent_` carries the power for the ties.

Existing users of the sampler must see the same sequence. The three-argument constructor stays, and `tieExponent_` has the same default range of -40 to 40 as `exponent_`. Each call of `next` still makes the same draws from the generator in the same roles, so the samples for a given seed should not change. I considered changing the default range instead, but that would weaken the comparisons that depend on the wide one.

One sampler with a large digit range would give almost only large numbers, because the digits are drawn uniformly. The values below 1, where `currencyText` drops the zero before the point, would hardly appear among the ties. So `fourDecimalSamples` uses three upper limits for the digits: 99, 99999 and 999999999999. The first keeps the ties below 0.01, the second reaches just under 10, and the third reaches about 1e8.

Exact binary ties deserve their own part. A double is exactly halfway at the fourth decimal only when it is an odd multiple of 1/32. The sampler meets such values by chance, which is too loose for the one clause on which the two functions differ. I add every odd multiple of 1/32 below 64 with both signs, which is 2048 values and costs almost nothing.

The expected digits come from `exactlyRoundedToFourDecimals`. It prints |x| with `%.*f` and at least 53 minus the binary exponent decimals, which is the full expansion of a double, and then rounds the string itself. I could let `%.4f` round, but that would trust the C library's tie rule and could not express rounding away from zero. Here the library only has to print digits in full, and the rule for ties is visible in the test.

Take 0.03125. The expansion is cut after "0.0312" and what remains is a 5 followed only by zeros, so it is a tie. With `Ties::ToEven` the 2 is even and stays, and the currency text is " .0312". With `Ties::AwayFromZero` the last digit becomes 3, and the 22-character picture gives sixteen blanks and "0.0313". Under the present code the value reaches a check only if someone writes it into a table; with the new samples both functions meet it.

The second example is 9.99999. The cut gives "9.9999" and the remainder begins with 8 or 9, so it rounds up. The carry has to pass the decimal point and then add a leading digit, which yields "10.0000". The currency text is then " 10", and the picture holds fifteen blanks followed by "10.0000". This is why the carry loop steps over '.' as well as over nines.

The sign needs the same care. The currency table expects " 0" for -0.00004, so a value that rounds to zero carries no minus. The helper puts "-" in front only when a non-zero digit remains after rounding. The picture with a leading "+" must then show "+0.0000" for such a value, so the test adds the plus to any rounded number that has no minus.

The layout is kept apart from the rounding. `currencyForm` removes trailing zeros, a bare point and the zero before the point, as the header describes. `pictureForm` puts in the commas and right-justifies to the picture's width. The samples stop near 1.3e8, so the widest text, with sign and commas, has 17 characters and fits both pictures. Values too wide for the picture are a separate rule and do not belong in this comparison.

What the tests should pin down is the whole text, not just the digits, so both compare the complete string. Each reports at most ten failures with the value in hexadecimal, which names the double exactly and keeps the output readable if a shortcut breaks broadly. I have not read the two implementations for this, but the header states the exact-value rule for `currencyText`, and `fixedText` probably rounds from the exact value as well. A mismatch would therefore be a finding about the code and no reason to loosen the check.

@@ -140,11 +140,18 @@
 // Doubles for the comparisons with the exact expansion: a quarter of them of
 // any bits at magnitudes from 1e-40 to 1e40, the rest the double nearest to
 // a written tie (the given digits and a 5) or one of its two neighbours;
-// either sign.
+// either sign. The powers of ten can be given instead, that of the ties' 5
+// apart from those of the values of any bits.
 class DoubleSampler {
  public:
   DoubleSampler(std::uint64_t seed, std::uint64_t lowestDigits, std::uint64_t highestDigits)
       : random_(seed), digits_(lowestDigits, highestDigits) {}
+  DoubleSampler(std::uint64_t seed, std::uint64_t lowestDigits, std::uint64_t highestDigits, int tiePower,
+                int lowestPower, int highestPower)
+      : random_(seed),
+        exponent_(lowestPower, highestPower),
+        tieExponent_(tiePower, tiePower),
+        digits_(lowestDigits, highestDigits) {}
 
   double next(int i) {
     double x = 0;
@@ -153,7 +160,8 @@
       x = std::ldexp(mantissa, exponent_(random_) * 10 / 3);
     } else {
       char tie[40];
-      std::snprintf(tie, sizeof tie, "%llu5e%d", static_cast<unsigned long long>(digits_(random_)), exponent_(random_));
+      std::snprintf(tie, sizeof tie, "%llu5e%d", static_cast<unsigned long long>(digits_(random_)),
+                    tieExponent_(random_));
       x = std::strtod(tie, nullptr);
       if (i % 4 == 2) x = std::nextafter(x, 0.0);
       if (i % 4 == 3) x = std::nextafter(x, 1e300);
@@ -164,8 +172,55 @@
  private:
   std::mt19937_64 random_;
   std::uniform_int_distribution<int> exponent_{-40, 40};
+  std::uniform_int_distribution<int> tieExponent_{-40, 40};
   std::uniform_int_distribution<std::uint64_t> digits_;
 };
+
+// Doubles for the roundings to four decimals: any bits at magnitudes from
+// about 1e-8 to 1e8, written ties at the fifth decimal and their neighbours,
+// and the exact binary ties below 64 (the odd multiples of 1/32).
+std::vector<double> fourDecimalSamples(std::uint64_t seed) {
+  std::vector<double> values;
+  for (const std::uint64_t highestDigits : {99ULL, 99999ULL, 999999999999ULL}) {
+    DoubleSampler sample(seed++, 0, highestDigits, -5, -8, 8);
+    for (int i = 0; i < 40000; ++i) values.push_back(sample.next(i));
+  }
+  for (int k = 1; k < 2048; k += 2) {
+    values.push_back(k / 32.0);
+    values.push_back(-k / 32.0);
+  }
+  return values;
+}
+
+enum class Ties { ToEven, AwayFromZero };
+
+// x rounded to four decimals from its exact decimal expansion, as "12.3400";
+// "-" stands before it unless it rounds to zero.
+std::string exactlyRoundedToFourDecimals(double x, Ties ties) {
+  int binaryExponent = 0;
+  std::frexp(x, &binaryExponent);
+  char text[1200];
+  std::snprintf(text, sizeof text, "%.*f", std::max(5, 53 - binaryExponent), std::fabs(x));
+  std::string all(text);
+  const std::size_t cut = all.find('.') + 5;
+  const std::string rest = all.substr(cut);
+  all.resize(cut);
+  const bool tied = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
+  const bool even = (all.back() - '0') % 2 == 0;
+  if (rest[0] >= '5' && !(tied && even && ties == Ties::ToEven)) {
+    std::size_t i = all.size();
+    for (; i > 0 && (all[i - 1] == '9' || all[i - 1] == '.'); --i) {
+      if (all[i - 1] == '9') all[i - 1] = '0';
+    }
+    if (i == 0) {
+      all.insert(all.begin(), '1');
+    } else {
+      ++all[i - 1];
+    }
+  }
+  if (x < 0 && all.find_first_not_of("0.") != std::string::npos) all.insert(all.begin(), '-');
+  return all;
+}
 
 // A value whose 20 nearest digits cannot tell on which side of the half it
 // lies needs its full expansion; a comparison over many doubles, most of
@@ -447,6 +502,26 @@
   };
   for (const auto& c : cases) EXPECT_EQ(currencyText(c.value), c.text) << c.value;
   EXPECT_THROW(currencyText(kNaN), Fault);
+}
+
+// A number with four decimals in the form currencyText gives it.
+std::string currencyForm(std::string number) {
+  const bool negative = number[0] == '-';
+  if (negative) number.erase(0, 1);
+  number.erase(number.find_last_not_of('0') + 1);
+  if (number.back() == '.') number.pop_back();
+  if (number.starts_with("0.")) number.erase(0, 1);
+  return (negative ? "-" : " ") + number;
+}
+
+TEST(CurrencyText, AgreesWithTheExactExpansion) {
+  int failures = 0;
+  for (const double x : fourDecimalSamples(20240613)) {
+    const Text shown = currencyText(x);
+    if (shown != currencyForm(exactlyRoundedToFourDecimals(x, Ties::ToEven)) && ++failures <= 10) {
+      ADD_FAILURE() << std::hexfloat << x << " shows " << shown;
+    }
+  }
 }
 
 struct FixedCase {
@@ -503,6 +578,30 @@
   for (const auto& c : cases) EXPECT_EQ(fixedText(c.value, c.picture), c.text) << c.value << " " << c.picture;
 }
 
+// A number grouped by commas and set to the right of a field.
+std::string pictureForm(std::string number, std::size_t width) {
+  const std::size_t firstDigit = number.find_first_of("0123456789");
+  for (std::size_t i = number.find('.'); i > firstDigit + 3;) {
+    i -= 3;
+    number.insert(i, 1, ',');
+  }
+  return std::string(width - number.size(), ' ') + number;
+}
+
+// The temperature pictures, without and with the leading "+".
+TEST(FixedText, AgreesWithTheExactExpansion) {
+  int failures = 0;
+  for (const double x : fourDecimalSamples(20240614)) {
+    const std::string rounded = exactlyRoundedToFourDecimals(x, Ties::AwayFromZero);
+    const std::string withSign = (rounded[0] == '-' ? "" : "+") + rounded;
+    const Text shown = fixedText(x, "################,.####");
+    const Text shownWithSign = fixedText(x, "+################,.####");
+    if ((shown != pictureForm(rounded, 22) || shownWithSign != pictureForm(withSign, 23)) && ++failures <= 10) {
+      ADD_FAILURE() << std::hexfloat << x << " shows " << shown << " and " << shownWithSign;
+    }
+  }
+}
+
 TEST(FixedText, RefusesNonFiniteValuesAndOversizedPictures) {
   EXPECT_THROW(fixedText(kInf, "#.#####"), Fault);
   EXPECT_THROW(fixedText(kNaN, "#.#####"), Fault);
